FillGradient renders the whole Right × Bottom picture off screen even when the canvas can show only a small part of it, for example when a clip region is selected or the picture is larger than the surface. Most of that memory and shape work is then thrown away by the final copy. Please make the gradient paint and copy just the part that drawing on the canvas can reach, and do nothing when no pixel is reachable. Bands, colours and resulting pixels must stay exactly as they are for every style; only the copied rectangle may become smaller.

FillGradient derives w and h from rect.Right and rect.Bottom and then sizes everything by them. The styles that are not handled by FillAcross allocate BitmapCanvas bitmap(w, h), paint into it and copy {0, 0, w, h} onto the canvas. Nothing in these lines asks the canvas how much of that rectangle it can accept. The result is correct, because CopyRect clips, but the clipping happens after all the work is done.

The cost shows in two situations. One is a canvas with a selected clip, where a small repaint still pays for a full picture. The other is a Right × Bottom larger than the surface, where the off-screen bitmap holds pixels that have no destination at all. The callers in the slideshow window and in the benchmark both hand over a canvas and a rectangle, so the place to decide this is inside FillGradient, without a new parameter.

Canvas already answers the question. GetClipBox gives the smallest rectangle holding the pixels that drawing can reach, and it is the zero rectangle when there are none. Rect::Intersect with {0, 0, w, h} gives the reachable part of the picture, again as the zero rectangle when the two share nothing. An early return on an empty part is therefore safe: the copy would not have changed a pixel. This also covers a w or h of 0.

The alternative of selecting a clip on the off-screen bitmap would save some filling, but it would still allocate w × h pixels and would collide with BandPainter, which selects its own clip regions. I prefer an off-screen surface that is only as large as the part, with every coordinate moved by the part's corner. A small helper class, PicturePart, holds the box and does the translation, so that the corner is subtracted in one place. Its Width and Height also return 32-bit values, which BitmapCanvas wants, whereas Rect returns 64-bit ones.

The layout of the bands must keep using the full w and h. If the part's size leaked into MulDiv or into the step sizes, a clipped repaint would show a squeezed gradient that does not match its surroundings. So a, b, sx, sy and the length passed to the paint callback all stay derived from the whole picture, and only finished coordinates are translated.

Order matters for the two styles that step in doubles. Trunc must run before the corner is subtracted. With x1 at 2.6 and a corner at 5, Trunc(x1) - 5 is -3, but Trunc(x1 - 5) would be Trunc(-2.4), which is -2, and the edge would move by a pixel. That is why the calls read part.X(Trunc(x1)). After truncation the shift is a whole number of pixels, and the region rules are stated in terms of pixel centres, so ellipses, rectangles and polygons keep the same pixels relative to the picture.

BandPainter needs a change of its own. Paint stops early when covered == surface, and that comparison only succeeds if the shapes do not reach beyond the surface. With a surface smaller than the picture, most shapes do reach beyond it, so covered would grow larger than surface and the loop would run through every band. Add therefore intersects each shape with the surface first, using AssignIntersection, and drops a band that has no pixel there.

Take GradientRectangles on a 40 × 30 picture with a clip of {0, 0, 10, 10}. Today the bitmap is 40 × 30, all 256 bands are stored, and 1200 pixels are offered to CopyRect. With the part, the bitmap is 10 × 10. Since x1 grows by 20/255 per band, bands 128 to 255 start at column 10 or later and are dropped, which leaves 128. Walking back from band 127, the loop reaches band 12, whose truncated corner is still (0, 0), and stops there because the clipped shape fills the surface. Pixel (0, 0) gets the colour of band 12 in both cases.

FillAcross gets the same treatment: the line is as long as the part, and the stretch goes to the part's box. Along the line the source and destination sizes are equal, so each pixel maps to its own counterpart, and across it there is a single source pixel to repeat. Strips that fall off the line draw nothing, as FillRect promises.

There is a trap in fillStrip, which currently decides between columns and rows by checking line.Height() == 1. That is harmless today, because a row style with h equal to 1 has a 1 × 1 line and both branches fill the same pixel. Once the line is cut to the part, a one-row clip also produces a 1 × 1 line, and the two branches subtract different corners. The direction has to come from the style, so I compute bandsAreColumns once and use it in both fillStrip and the FillAcross calls.

Concretely, GradientTopToBottom on 40 × 30 with a clip of {30, 20, 40, 21} should show the strip for i = 174, which runs from MulDiv(174, 30, 256) = 20 to MulDiv(175, 30, 256) = 21. With the direction taken from the style, it becomes row 0 to 1 of the line, and that pixel is stretched over ten columns. With the old height check, it would be shifted by Left instead, to -10 to -9, and the line would stay white. In the horizontal direction, GradientLeftToRight with a clip of {30, 20, 40, 30} puts strip 227, columns 35 to 36, at 5 to 6 on the line, and the copy to Left 30 brings it back to column 35.

The pinwheel paints its wedges straight onto the bitmap, so only its points are translated. Its centre becomes part.At(w / 2, h / 2), which may lie outside the smaller bitmap; that is fine, because Polygon clips to the surface. The wedges keep their painting order. The anti-diagonal figure is translated the same way and then goes through Add.

When the canvas has no clip and the picture fits on it, the part is the full {0, 0, w, h}, all shifts are zero and the copied rectangle is the same as now. A canvas that records its calls would notice a smaller CopyRect in the clipped or oversized case, and none when nothing is reachable. Other implementations of Canvas have to honour the documented meaning of GetClipBox; they probably do, but that still has to be checked. A clip with holes needs nothing special, since its box is an upper bound and CopyRect still applies the exact region.

A test should paint each style twice, once unclipped and once with a clip region selected, and require equal pixels inside the clip and untouched pixels outside it. The clips worth using are one that starts away from (0, 0), one that is a single row, one that is a single column and one that misses the picture. A picture larger than its surface deserves a case too, compared with the corresponding corner of a full-size rendering.

@@ -18,6 +18,29 @@
 std::int32_t Trunc(double x) {
   return static_cast<std::int32_t>(std::trunc(x));
 }
+
+// The part of the w × h picture that drawing on the canvas can reach. The off-screen surfaces
+// hold this part alone, so the bands are laid out over the whole picture and then moved by the
+// part's corner.
+class PicturePart {
+ public:
+  PicturePart(const Canvas& canvas, std::int32_t w, std::int32_t h)
+      : box_(canvas.GetClipBox().Intersect({0, 0, w, h})) {}
+
+  bool IsEmpty() const { return box_.IsEmpty(); }
+  // The part in the picture's coordinates, which are also the canvas's.
+  const Rect& Box() const { return box_; }
+  std::int32_t Width() const { return box_.Right - box_.Left; }
+  std::int32_t Height() const { return box_.Bottom - box_.Top; }
+
+  // Picture coordinates to those of an off-screen surface holding the part.
+  std::int32_t X(std::int32_t x) const { return x - box_.Left; }
+  std::int32_t Y(std::int32_t y) const { return y - box_.Top; }
+  Point At(std::int32_t x, std::int32_t y) const { return {X(x), Y(y)}; }
+
+ private:
+  Rect box_;
+};
 
 // The bands of a gradient are painted in order, each later band over the earlier ones. Painting
 // them back to front, each only where no later band lies, gives the same pixels while writing
@@ -27,7 +50,13 @@
  public:
   BandPainter(BitmapCanvas& canvas) : canvas_(canvas) {}
 
-  void Add(Region shape, Color color) { bands_.push_back({std::move(shape), color}); }
+  // Keeps only the shape's pixels on the surface, so that Paint can tell when the surface is
+  // full; a band with no pixel there is dropped.
+  void Add(const Region& shape, Color color) {
+    Region onSurface;
+    onSurface.AssignIntersection(shape, {0, 0, canvas_.Width(), canvas_.Height()});
+    if (!onSurface.IsEmpty()) bands_.push_back({std::move(onSurface), color});
+  }
 
   void Paint() {
     const Region surface = CreateRectRgn(0, 0, canvas_.Width(), canvas_.Height());
@@ -70,13 +99,15 @@
 namespace {
 
 // Bands that span the whole height (or width) make every row (or column) alike: paint one row
-// (or column) and stretch it over the picture in the one block copy.
-void FillAcross(Canvas& canvas, std::int32_t w, std::int32_t h, bool bandsAreColumns,
+// (or column) of the part and stretch it over the part in the one block copy. `paint` is given
+// the length of the whole picture, over which the bands are laid out.
+void FillAcross(Canvas& canvas, const PicturePart& part, std::int32_t w, std::int32_t h,
+                bool bandsAreColumns,
                 const std::function<void(BitmapCanvas& line, std::int32_t length)>& paint) {
   const std::int32_t length = bandsAreColumns ? w : h;
-  BitmapCanvas line(bandsAreColumns ? w : 1, bandsAreColumns ? 1 : h);
+  BitmapCanvas line(bandsAreColumns ? part.Width() : 1, bandsAreColumns ? 1 : part.Height());
   paint(line, length);
-  canvas.CopyRect({0, 0, w, h}, line, {0, 0, line.Width(), line.Height()});
+  canvas.CopyRect(part.Box(), line, {0, 0, line.Width(), line.Height()});
 }
 
 }  // namespace
@@ -85,22 +116,26 @@
                   const Rect& rect) {
   const std::int32_t w = std::max(rect.Right, 0);
   const std::int32_t h = std::max(rect.Bottom, 0);
+  const PicturePart part(canvas, w, h);
+  if (part.IsEmpty()) return;
   const auto color = [&](std::int32_t i, std::int32_t divisor) {
     return GradientBandColor(color1, color2, i, divisor);
   };
-  // The strips of one row or one column, for the styles whose bands run across the picture.
-  const auto fillStrip = [](BitmapCanvas& line, std::int32_t from, std::int32_t to, Color c) {
+  // The strips of one row or one column, for the styles whose bands run across the picture. The
+  // style tells which of the two it is: a part one pixel high makes a 1 × 1 line either way.
+  const bool bandsAreColumns = style == GradientLeftToRight || style == GradientToVerticalCentre;
+  const auto fillStrip = [&](BitmapCanvas& line, std::int32_t from, std::int32_t to, Color c) {
     line.SetBrushColor(c);
-    if (line.Height() == 1)
-      line.FillRect({from, 0, to, 1});
+    if (bandsAreColumns)
+      line.FillRect({part.X(from), 0, part.X(to), 1});
     else
-      line.FillRect({0, from, 1, to});
+      line.FillRect({0, part.Y(from), 1, part.Y(to)});
   };
 
   switch (style) {
     case GradientLeftToRight:
     case GradientTopToBottom:
-      FillAcross(canvas, w, h, style == GradientLeftToRight,
+      FillAcross(canvas, part, w, h, bandsAreColumns,
                  [&](BitmapCanvas& line, std::int32_t n) {
                    for (std::int32_t i = 0; i <= 255; ++i)
                      fillStrip(line, MulDiv(i, n, 256), MulDiv(i + 1, n, 256), color(i, 255));
@@ -108,7 +143,7 @@
       return;
     case GradientToHorizontalCentre:
     case GradientToVerticalCentre:
-      FillAcross(canvas, w, h, style == GradientToVerticalCentre,
+      FillAcross(canvas, part, w, h, bandsAreColumns,
                  [&](BitmapCanvas& line, std::int32_t n) {
                    const std::int32_t half = n / 2;
                    // A size below 2 leaves no band to divide by: nothing is painted.
@@ -122,7 +157,7 @@
       break;
   }
 
-  BitmapCanvas bitmap(w, h);
+  BitmapCanvas bitmap(part.Width(), part.Height());
   BandPainter bands(bitmap);
   switch (style) {
     case GradientEllipses: {
@@ -135,7 +170,10 @@
         x2 -= sx;
         y1 += sy;
         y2 -= sy;
-        bands.Add(CreateEllipticRgn(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)), color(i, 155));
+        // Truncated first, moved second: the other way round could shift an edge by a pixel.
+        bands.Add(CreateEllipticRgn(part.X(Trunc(x1)), part.Y(Trunc(y1)), part.X(Trunc(x2)),
+                                    part.Y(Trunc(y2))),
+                  color(i, 155));
       }
       break;
     }
@@ -144,7 +182,9 @@
       const double sx = static_cast<double>(Quot(w, 2) / 255);
       const double sy = static_cast<double>(Quot(h, 2) / 255);
       for (std::int32_t i = 0; i <= 255; ++i) {
-        bands.Add(CreateRectRgn(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2)), color(i, 255));
+        bands.Add(CreateRectRgn(part.X(Trunc(x1)), part.Y(Trunc(y1)), part.X(Trunc(x2)),
+                                part.Y(Trunc(y2))),
+                  color(i, 255));
         x1 += sx;
         x2 -= sx;
         y1 += sy;
@@ -154,15 +194,15 @@
     }
     case GradientPinwheel: {
       // The wedges tile the picture without covering one another: painted directly, in order.
-      const Point centre{w / 2, h / 2};
+      const Point centre = part.At(w / 2, h / 2);
       for (std::int32_t i = 0; i <= 255; ++i) {
         const std::int32_t a = MulDiv(i, w, 255), a1 = MulDiv(i + 1, w, 255);
         const std::int32_t b = MulDiv(i, h, 255), b1 = MulDiv(i + 1, h, 255);
         const std::array<std::array<Point, 4>, 4> wedges = {{
-            {centre, {0, b}, {0, b1}, {0, b1}},
-            {centre, {w, h - b}, {w, h - b1}, {w, h - b1}},
-            {centre, {a, 0}, {a1, 0}, {a1, 0}},
-            {centre, {w - a, h}, {w - a1, h}, {w - a1, h}},
+            {centre, part.At(0, b), part.At(0, b1), part.At(0, b1)},
+            {centre, part.At(w, h - b), part.At(w, h - b1), part.At(w, h - b1)},
+            {centre, part.At(a, 0), part.At(a1, 0), part.At(a1, 0)},
+            {centre, part.At(w - a, h), part.At(w - a1, h), part.At(w - a1, h)},
         }};
         bitmap.SetBrushColor(color(i, 255));
         for (const auto& wedge : wedges) bitmap.Polygon(wedge);
@@ -172,7 +212,8 @@
     case GradientAntiDiagonal:
       for (std::int32_t i = 0; i <= 255; ++i) {
         const std::int32_t a = MulDiv(i, w / 2, 255), b = MulDiv(i, h / 2, 255);
-        const std::array<Point, 4> figure = {{{a, b}, {0, h}, {w - a, h - b}, {w, 0}}};
+        const std::array<Point, 4> figure = {
+            {part.At(a, b), part.At(0, h), part.At(w - a, h - b), part.At(w, 0)}};
         bands.Add(CreatePolygonRgn(figure), color(i, 255));
       }
       break;
@@ -180,5 +221,5 @@
       return;  // never passed: every stored style maps to one of the codes above
   }
   bands.Paint();
-  canvas.CopyRect({0, 0, w, h}, bitmap, {0, 0, w, h});
-}
+  canvas.CopyRect(part.Box(), bitmap, {0, 0, part.Width(), part.Height()});
+}
